`korvel-layout diff` accepts some options that cannot influence the comparison and drops them without a word. With two files, `--chip`, `--samples`, `--planes`, `--levels`, `--linear`, `--ubwc`, `--extra` and `--extended` have no request to apply to. With two requests and no file, `--kind` has nothing to describe. The user then reads a result that looks as if the option had been taken into account. Please warn about these options by name and say why they are ignored, both on standard error and in the warnings of the JSON output. The comparison itself and the exit code must stay as they are.

With two files, `sides_of` refuses if something asks for a request, and otherwise returns two calls of `side_of_file`. Each call gets a path and `options.kind`, and nothing from `options.common`. `DiffOptions` does carry a complete `RequestOptions`, though, so a user can give a chip or a sample count that this return never reads. In `diff`, the `warnings` vector starts empty and receives sentences from `add_warnings` alone, once for A and once for B. As far as I know, that function speaks only about requests, so a comparison of two files has no way to warn at all.

The refusal for two files probably covers `--a`, `--b`, a format and a size, because those are what makes a request. The further options cannot name a surface by themselves, and I take it that this is why they pass. `--kind` has the opposite problem: it matters only to `side_of_file`, and with no files both sides are built from requests, so the value is probably never read.

Take `korvel-layout diff old.blob new.blob --chip family-7`. Today both files are read with an absent kind, the comparison runs, and `print_warnings` gets an empty vector. A user may well conclude that the files were compared for that chip. With the new lines, the vector holds "ignored, because two files leave no side for a request: --chip". If `--linear` is given as well, the same sentence ends in "--chip, --linear". For two requests with `--kind` and no file, the sentence is "ignored, because no file is read: --kind".

I prefer a warning to a refusal. These command lines work today, and scripts may pass a fixed set of options to every call, so turning them into bad input would break something that gives a correct result. The options are superfluous, but they do no harm to the numbers. The return value still depends only on `comparison.differences`, so a warning cannot turn an equal comparison into a refused one. The existing `warnings` vector is also the right channel, because it goes to `print_warnings` and, with `options.json`, into `json_text`. Both forms of output therefore get the sentences without further work.

The check belongs in `diff`, next to the other warnings, and not in `sides_of`, which returns the two sides and has no place for sentences. It needs only `DiffOptions`: the number of files decides which options have no reader. The new sentences come before those of the requests and carry no A or B prefix, because they concern the command line and not one side. The opening comment has to say so, since it currently describes only prefixed warnings.

I put all names for the two-file case into one sentence, because the reason is the same for each of them and one line is easier to read than eight. The names are joined by hand in a short loop, which avoids another fmt header for a single list. The wording places the names at the end, so it reads correctly for one option as well as for several. With one file nothing is reported: the file can use `--kind`, and the request on the other side can use the common options.

`unknown_chip` needs a decision. It only qualifies the chip that was given, so I leave it out of the names and state that in the comment; when it accompanies `--chip`, the warning about `--chip` already tells the user enough. The spellings `--samples`, `--planes` and `--levels` follow the member names, as the other options do, but they still have to be checked against the place where the options are registered.

Tests should pin down that two equal files with `--chip` give the warning and still return `kExitDone`, and that two differing files still return `kExitRefused`. Another case should give two options and check that both names stand in one sentence in the JSON warnings. Two requests with `--kind` should produce the other sentence, ahead of any sentence that begins with "A: ". Finally, two files with `--kind` alone, and one file compared with a request, should produce neither of the new sentences.

@@ -2,9 +2,10 @@
  * Runs `diff`, which compares two layouts. sides_of turns the files and request options into two
  * ComparedSides. The two sides must be of the same record kind. Then header bytes are compared
  * when both sides are blobs, records are compared field by field, and the point where the two
- * layouts part is found when at least one side is a request. Warnings about requests are printed
- * with an A or B prefix, then the result is printed as JSON or text. The exit code is kExitDone
- * when nothing differs and kExitRefused otherwise.
+ * layouts part is found when at least one side is a request. Warnings about options that neither
+ * side reads are printed first, without a prefix. Warnings about requests follow with an A or B
+ * prefix, then the result is printed as JSON or text. The exit code is kExitDone when nothing
+ * differs and kExitRefused otherwise; warnings do not change it.
  */
 #include "tools/command/diff_command.h"
 
@@ -57,7 +58,8 @@
           "korvel-layout diff nv12.blob --format nv12 --size 1920x1080",
           in_quotes(files[0]), in_quotes(files[1]));
     }
-    // Both files are read with the same --kind.
+    // Both files are read with the same --kind. The further options of a request, such as --chip,
+    // are not read here; add_ignored_options tells the user.
     return {side_of_file(files[0], options.kind), side_of_file(files[1], options.kind)};
   }
   if (files.size() == 1) {
@@ -114,6 +116,42 @@
   return whole;
 }
 
+// The given options, beside --format and --size, that only a request reads: "--chip, --linear".
+// The option that lets a chip be unknown only qualifies --chip, so it is not named.
+std::string further_request_options(const RequestOptions& common) {
+  const std::pair<const char*, bool> further[] = {
+      {"--chip", common.chip.has_value()},
+      {"--samples", common.samples.has_value()},
+      {"--planes", common.planes.has_value()},
+      {"--levels", common.levels.has_value()},
+      {"--linear", common.linear},
+      {"--ubwc", common.ubwc},
+      {"--extra", common.extra},
+      {"--extended", common.extended},
+  };
+  std::string names;
+  for (const auto& [name, given] : further) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// With one file, the file reads --kind and the request reads the common options. Otherwise both
+// sides are of one sort, and what only the other sort reads is ignored.
+void add_ignored_options(std::vector<std::string>& sentences, const DiffOptions& options) {
+  if (options.files.empty() && options.kind) {
+    sentences.push_back("ignored, because no file is read: --kind");
+  }
+  if (options.files.size() == 2) {
+    const std::string names = further_request_options(options.common);
+    if (names.empty()) return;
+    sentences.push_back(
+        fmt::format("ignored, because two files leave no side for a request: {}", names));
+  }
+}
+
 void add_warnings(std::vector<std::string>& sentences, char name, const ComparedSide& side) {
   if (!side.asked) return;
   const AskedLayout& asked = *side.asked;
@@ -135,6 +173,7 @@
   const RecordComparison comparison = comparison_of(a, b);
   const Difference difference = {a, b, comparison, parting_of(a, b)};
   std::vector<std::string> warnings;
+  add_ignored_options(warnings, options);
   add_warnings(warnings, 'A', a);
   add_warnings(warnings, 'B', b);
   print_warnings(warnings);
